Replies that can only fail are still downloaded. A reply whose announced length is over the size cap is read up to the cap before it is refused, and an error page of any length is read in full or up to the cap although a failed request keeps none of it. Such requests should end as soon as the body starts. Error replies with a short announced length should behave as they do today, so that the connection stays usable. An error status with a long or unannounced body should be reported as that status, not as a reply that is too large or a timeout while reading it.

Today OnData looks only at how many bytes have come. It appends each part to the text and returns 0 when the next part would take the total past Http::MAX_REPLY_BYTES, which is 4 * 1024 * 1024, or 4194304 bytes. It looks at neither the status nor the length that the server announced, although libcurl knows both before it hands over the first part of the body.

That wastes time in two cases. If a 200 reply announces 50000000 bytes, the request is lost from the start, yet OnData collects about 4 MB before it gives up. If a 404 comes with a long page, the status already fails the request, and a failed request keeps no part of its reply, yet the page is read as if it were wanted. A routine that waits on done() waits through all of that.

The second case also gives a misleading result. Poll turns every CURLE_WRITE_ERROR into "the reply is too large", so a 404 with a 10 MB page is reported as a size problem. If the page arrives slowly, the total time limit can end the transfer first and the error is libcurl's timeout text. In both cases the useful fact is the 404.

I want one decision when the body starts, stored with the transfer. A Verdict starts as UNKNOWN, and the first call of OnData replaces it with what Judge finds from CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. READ means take the body in, while TOO_LARGE and REFUSED both stop the transfer. They have to be separate values because libcurl returns the same CURLE_WRITE_ERROR for both, and Poll needs to tell them apart.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It covers only the announced length, not the status, and it probably applies to every response in a redirect chain, so a redirect with an oversized body could fail a request that succeeds today. OnData does not have that problem, because libcurl does not pass on the body of a redirect that it follows. A header callback would act slightly earlier, but it sees the headers of redirects and interim responses as well and would have to sort them out itself.

Stopping a transfer halfway has a price. Over HTTP/1 libcurl has to close the connection, so the next request to the same server needs a new one, with a new TLS handshake for https. For the usual small error page, reading the rest is cheaper than that. So a failed reply that announces at most 64 * 1024 bytes, which is 65536, still gets READ and behaves as it does now. A longer one, or one without an announced length, is REFUSED, because nothing says how long it would go on.

The byte count has to stay next to the verdict. A chunked 200 reply announces no length, so announced stays at -1, which is below the cap, and Judge returns READ. The check on text.size() + n then still catches the reply when it outgrows the cap, and sets TOO_LARGE. The comparison remains a strict greater-than in both checks, so a reply of exactly 4194304 bytes passes whether its length is announced or not.

In numbers, the 200 reply that announces 50000000 bytes now gets TOO_LARGE on the first call, with nothing appended, and the same message as before. The 404 with an unannounced 10 MB page gets REFUSED on the first call. ErrorOf returns an empty string for it, so Finish receives status 404, no text and no error of ours. Finish already fails any status other than 2xx, so the request ends as an ordinary 404. A 404 that announces 300 bytes is READ, and Finish gets the same text and status as today.

ErrorOf takes over the choice of message from Poll. A transfer that ended with CURLE_OK has no error, and neither has a REFUSED one, since its write error is our own doing. TOO_LARGE gives the existing size text. Everything else gives the error buffer if it holds something, and curl_easy_strerror otherwise. Tying the size text to the verdict rather than to CURLE_WRITE_ERROR also means that a write error which OnData did not cause would carry libcurl's own words, though I do not expect one in practice.

OnData needs the verdict and the handle as well as the text, so CURLOPT_WRITEDATA has to be the transfer itself instead of &t->text. The cast in OnData must change together with it, because the pointer passes through void* and the compiler would not notice a mismatch. The transfer lives at a fixed heap address, so the pointer is as stable as the old one, but the comment that explains this names `text` and has to be corrected. I put the verdict after the error buffer with a default value, so the order of the existing members does not change.

One corner is an empty body. libcurl may call the write function with zero bytes, and then a return value of 0 equals what was offered and does not stop anything. That is harmless here: the verdict is kept, so a later part with bytes in it still stops the transfer, and if none comes the transfer ends normally. For a refused status that again leaves the status to decide. A reply with no body at all may never reach OnData, so it stays UNKNOWN and is handled by its code and status alone.

A test should use a local server that sends headers and a first part of the body and then holds the connection open. A 200 that announces one byte over the cap should fail promptly with the size message, and a 404 without a length should fail promptly with status 404 and without that message. A 200 of exactly the cap should still succeed, a chunked 200 that grows past it should still fail as too large, and a redirect with a long body should still lead to its target.

@@ -1,5 +1,6 @@
 // The HTTP client's native back end: libcurl's multi interface, moved on once
-// a frame from Http::Poll.
+// a frame from Http::Poll. A reply is judged when its body starts, so a long
+// one that can only fail is not fetched to its end.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -9,13 +10,22 @@
 namespace engine {
 namespace {
 
-// Lives on the heap at a fixed address, because libcurl keeps pointers to `text` and `error` until
+// What to do with the body of a reply, as far as its status, its headers and its size so far tell.
+enum class Verdict {
+    UNKNOWN,    // no part of the body has come yet
+    READ,       // take it in, up to the size cap
+    TOO_LARGE,  // it announced more than the cap, or has outgrown it
+    REFUSED,    // the status fails the request, and the body is not worth waiting for
+};
+
+// Lives on the heap at a fixed address, because libcurl keeps pointers to it and to `error` until
 // the handle is cleaned up.
 struct CurlTransfer {
     CURL* easy = nullptr;
     HttpRequest* request;
     std::string text;
     char error[CURL_ERROR_SIZE] = {};
+    Verdict verdict = Verdict::UNKNOWN;
 };
 
 // Set up on first use and shared by all transfers. It can be null if libcurl fails to start, which
@@ -28,13 +38,44 @@
     return multi;
 }
 
+// The longest announced body of a failed reply that is still read to its end. Stopping a transfer
+// halfway can cost the connection, and for a short body a new one is dearer than the rest of it.
+constexpr curl_off_t MAX_FAILED_BODY_BYTES = 64 * 1024;
+
+// Called when the first part of a body comes. libcurl has read the status and the headers by then,
+// and it does not hand over the body of a redirect it follows, so both are the final reply's.
+Verdict Judge(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;  // also what libcurl gives when the server names no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status < 200 || status > 299) {
+        bool isShort = announced >= 0 && announced <= MAX_FAILED_BODY_BYTES;
+        return isShort ? Verdict::READ : Verdict::REFUSED;
+    }
+    bool fits = announced <= static_cast<curl_off_t>(Http::MAX_REPLY_BYTES);
+    return fits ? Verdict::READ : Verdict::TOO_LARGE;
+}
+
+// The error to report for an ended transfer; empty when its status alone decides.
+std::string ErrorOf(const CurlTransfer& t, CURLcode code) {
+    if (code == CURLE_OK || t.verdict == Verdict::REFUSED) return {};
+    if (t.verdict == Verdict::TOO_LARGE) return "the reply is too large";
+    return t.error[0] ? t.error : curl_easy_strerror(code);
+}
+
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* text = static_cast<std::string*>(user);
+    auto* t = static_cast<CurlTransfer*>(user);
     std::size_t n = size * count;
-    // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR, which
-    // Poll turns into the size message. A reply of exactly the cap still passes.
-    if (text->size() + n > Http::MAX_REPLY_BYTES) return 0;  // stops the transfer
-    text->append(data, n);
+    if (t->verdict == Verdict::UNKNOWN) t->verdict = Judge(t->easy);
+    // The length may not have been announced, so what comes is counted as well. A reply of exactly
+    // the cap still passes.
+    if (t->verdict == Verdict::READ && t->text.size() + n > Http::MAX_REPLY_BYTES)
+        t->verdict = Verdict::TOO_LARGE;
+    // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
+    // ErrorOf tells the reason from the verdict.
+    if (t->verdict != Verdict::READ) return 0;  // stops the transfer
+    t->text.append(data, n);
     return n;
 }
 
@@ -61,7 +102,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->text);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     // Lets Poll find the transfer again from the bare handle in a message.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
@@ -92,11 +133,7 @@
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        std::string error;
-        if (code == CURLE_WRITE_ERROR)
-            error = "the reply is too large";
-        else if (code != CURLE_OK)
-            error = t->error[0] ? t->error : curl_easy_strerror(code);
+        std::string error = ErrorOf(*t, code);
         HttpRequest& r = *t->request;
         // The text, status and error are taken out first, because Release deletes the transfer and
         // its handle, and the message does not outlive them.
